Setting a negative speed scale on an armature's animation does not play the movement backwards. The frame count drops below zero and no completion event arrives. Negative scales should run a movement from its last frame to its first, with the usual Complete and LoopComplete events, so effects can be reversed without extra art.

`update` multiplies the time step by `speed_`, so a negative scale gives a negative `step`, but the rest of the function assumes the frame count only grows. The only end test is `frame_ + kFrameEpsilon < duration`, and `play` always begins at frame 0. With a duration of 10, a frame rate of 60, a `dt` of 1/60 and a scale of -1, the first update puts `frame_` at -1. The test holds then and on every later update, so `frame_` keeps falling and neither `Complete` nor `LoopComplete` fires.

I treat the sign of `speed_` as the direction and derive a `start` and an `end` from it, so both directions share the same looping and finishing code. The direction has to come from `speed_` and not from `step`: a `dt` of zero gives a `step` that is not below zero, and a backwards movement still standing at its last frame would then count as finished. The pose in `play` should already be the last frame when the scale is negative, otherwise frame 0 could be drawn first. The scale can also be set after `play`, or inside the `Start` handler, so the starting frame is chosen again once `Start` has fired. For a scale of zero or above that assignment is 0, the value `play` gives today.

In the example above, a one-shot movement now starts at 10, is at 9 after one update, and reaches 0 after ten, where it stops and fires `Complete`. A looping one fires `LoopComplete` on that same update and goes back to 10. With a scale of -3 the loop passes 7, 4 and 1, then overshoots to -2. `std::fmod` keeps the negative sign, so `duration` is added and the movement carries on from 8. A step that is not finite still jumps to the end, which for a negative scale is now frame 0.

Tests should pin down the update on which each event fires, the wrap after an overshoot, and a scale whose sign changes between `play` and the first update. Forward playback should give the same frames and events as before. The header's comment on `play` speaks of starting from frame 0, which stays true for scales of zero or above, and it deserves a word about negative ones later.

@@ -46,12 +46,13 @@
         return;
     }
     movement_ = m;
-    frame_ = 0;
+    // A negative speed scale plays backwards, from the last frame to frame 0.
+    frame_ = speed_ < 0 ? m->duration : 0;
     playing_ = true;
     paused_ = false;
     startPending_ = true;
     ++generation_;
-    owner_->applyPose(movement_, 0);
+    owner_->applyPose(movement_, frame_);
 }
 
 const std::string& ArmatureAnimation::getCurrentMovementID() const {
@@ -90,25 +91,31 @@
     if (startPending_) {
         startPending_ = false;
         if (!fire(MovementEventType::Start)) return;
+        // The speed scale, and with it the direction, may have been set since play().
+        frame_ = speed_ < 0 ? movement_->duration : 0;
     }
 
     const double step = static_cast<double>(dt) * data->frameRate * speed_;
     const double duration = movement_->duration;
+    const bool reverse = speed_ < 0;
+    const double start = reverse ? duration : 0;
+    const double end = reverse ? 0 : duration;
     // An infinite or NaN step (a wild speed scale or frame rate) jumps to the end rather
     // than poison the frame count for good.
-    frame_ = std::isfinite(step) ? frame_ + step : duration;
-    if (!std::isfinite(frame_)) frame_ = duration;
-    if (frame_ + kFrameEpsilon < duration) {
+    frame_ = std::isfinite(step) ? frame_ + step : end;
+    if (!std::isfinite(frame_)) frame_ = end;
+    if (reverse ? frame_ > kFrameEpsilon : frame_ + kFrameEpsilon < duration) {
         owner_->applyPose(movement_, frame_);
         return;
     }
     if (movement_->loop) {
         frame_ = std::fmod(frame_, duration);
-        if (frame_ < kFrameEpsilon || duration - frame_ < kFrameEpsilon) frame_ = 0;
+        if (frame_ < 0) frame_ += duration;
+        if (frame_ < kFrameEpsilon || duration - frame_ < kFrameEpsilon) frame_ = start;
         owner_->applyPose(movement_, frame_);
         fire(MovementEventType::LoopComplete);
     } else {
-        frame_ = duration;
+        frame_ = end;
         playing_ = false;
         owner_->applyPose(movement_, frame_);
         fire(MovementEventType::Complete);
